When the BLAKE2b-512 digest fails, the exception only says "BLAKE2b-512 digest unavailable". An operator cannot tell a crypto setup without the algorithm from a failed allocation or a failed digest call. The message should keep that opening text, then name the step that failed and add OpenSSL's own error where one is queued. Threads that fail after the first failed fetch should get the fetch error too.

`blake2bPoint` folds six different failures into one condition: a null `md`, a null `context`, the three `EVP_Digest*` calls, and a `size` below 8. Each of them throws the same fixed text. The causes need different remedies, because a missing algorithm is a matter of provider configuration, while a null context points to memory. `Get` and `Add` are called from the proxy server code, so this text is probably all that anyone has to work with when backend selection fails.

Appending the current OpenSSL error at the single existing `throw` would not be enough. `blake2b512()` fetches once into a function-local static, and OpenSSL keeps its error queue per thread. If the fetch fails, the thread that ran it has the error queued, but another thread that later finds the null pointer has no such entry. The error code therefore has to be stored next to the pointer during that one fetch. I store the numeric code instead of a formatted string, so the static stays trivially destructible and the text is built only when an exception is thrown.

I read the code with `ERR_peek_last_error`, which leaves the queue as it is for any other code on the thread that inspects it. The price is that an older, unrelated error could appear if a failing call queues nothing itself. Clearing the queue before each digest would avoid that, but it would discard other code's errors and add work to every lookup, so I accept the limitation. The named step is correct in any case. The `size` check is different: no OpenSSL call has failed there, so it passes 0 as the code and reports the size alone. A code of 0 also means that nothing was queued, and then the message ends after the step.

Suppose the active providers do not offer BLAKE2B-512. Today the first call and every later one throw "BLAKE2b-512 digest unavailable". With the new lines they throw "BLAKE2b-512 digest unavailable: fetch (error:...)", where the parentheses hold OpenSSL's formatted error, typically one that says "unsupported", and a second thread gets the same text. If the digest came back with 4 bytes, the same present message would become "BLAKE2b-512 digest unavailable: size 4". The exception type stays `std::runtime_error` and the opening words stay the same, but code that compares the whole message for equality would notice, which still has to be checked.

Successful digests take the same calls in the same order, so points do not move. The existing unit test that expects 0x03590142F7026A78 for the empty text pins that down. A test for the failure needs its own process, because the fetch result is kept for the life of the program. It could load only OpenSSL's null provider before the first digest, call `blake2bPoint` from two threads one after the other, and expect both messages to contain "fetch" and the same OpenSSL error.

@@ -1,5 +1,6 @@
 #include "ring/consistent.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -17,10 +18,27 @@
 
 using Points = std::array<std::uint64_t, kPointsPerHost>;
 
+// The failure of one step of the digest; `error` is its OpenSSL error code, 0 for none.
+std::runtime_error unavailable(const std::string& step, unsigned long error) {
+  std::string text = "BLAKE2b-512 digest unavailable: " + step;
+  if (error != 0) {
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof reason);
+    text.append(" (").append(reason).append(")");
+  }
+  return std::runtime_error(text);
+}
+
+struct FetchedDigest {
+  const EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr);
+  // Kept for the other threads: OpenSSL queues the error for the fetching thread alone.
+  unsigned long error = md == nullptr ? ERR_peek_last_error() : 0;
+};
+
 // Fetched once: an implicit fetch inside every digest call costs a provider lookup.
-const EVP_MD* blake2b512() {
-  static const EVP_MD* const md = EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr);
-  return md;
+const FetchedDigest& blake2b512() {
+  static const FetchedDigest fetched{};
+  return fetched;
 }
 
 // The member text followed by the digit of each point; the digest runs before the ring's lock
@@ -41,14 +59,16 @@
   // One context per thread, reused: a fresh context per call costs a second allocation.
   thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(
       EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  const EVP_MD* md = blake2b512();
+  const auto failed = [](const char* step) { return unavailable(step, ERR_peek_last_error()); };
+  const FetchedDigest& fetched = blake2b512();
+  if (fetched.md == nullptr) throw unavailable("fetch", fetched.error);
+  if (context == nullptr) throw failed("context");
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (md == nullptr || context == nullptr || EVP_DigestInit_ex2(context.get(), md, nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1 ||
-      EVP_DigestFinal_ex(context.get(), digest, &size) != 1 || size < 8) {
-    throw std::runtime_error("BLAKE2b-512 digest unavailable");
-  }
+  if (EVP_DigestInit_ex2(context.get(), fetched.md, nullptr) != 1) throw failed("init");
+  if (EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1) throw failed("update");
+  if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) throw failed("final");
+  if (size < 8) throw unavailable("size " + std::to_string(size), 0);
   std::uint64_t point = 0;
   for (int i = 7; i >= 0; --i) point = (point << 8) | digest[i];
   return point;
